ReadData copies a window within one layer a row at a time on the calling thread whenever source and destination rows interleave, however large the window. Shifting a big layer by many rows, or sideways, should use the available threads as other large copies do. The resulting samples must stay the same, as must the order of progress, though large moves may report it in coarser steps.

When `backwards` is set or `apart` is false, the present code runs a plain loop over `rows`, calling `convert` and then `meter->SetPos` for each row on the calling thread. That order is needed when a row about to be written is still to be read, so the loop is correct. It is also applied to every such window regardless of its size, while the other branch asks `plat::ParallelThreadsFor` how many threads are worth using.

The full ordering is stricter than a move within one layer needs. If the window moves by some number of rows, any run of at most that many consecutive rows reads and writes different rows, so the rows of one run can be copied in any order. Only the runs themselves must follow the present direction. If the window moves only sideways, each row reads and writes itself alone, and since the converter for equal types allows overlap, all rows are independent. This reasoning needs both sides to have the same `m_pPixels`, `m_nRowSize` and `m_nType`. Any other overlap stays on one thread.

Sending these windows to the existing parallel branch would be wrong, because it hands out all rows at once and one thread could overwrite a row that another has not read. Copying through a temporary window would be safe but costs memory and a second copy. I therefore keep the present row order as a function of `k` and run one `ParallelFor` per band of independent rows. The thread count comes from the bytes in a band, so a small shift does not pay for a hand-over at every few rows. The piece size is the formula the parallel branch already uses, so I share it between the two.

Take a 4096 by 4096 layer of one-byte samples, moved up by 1024 rows. There are 3072 rows to copy, and today they take 3072 turns of the loop, with positions 1024 to 4095. With the new code each band holds 1024 rows, or 4 MiB, so on a machine with several cores three bands run one after another in pieces of 16 rows, and the last position is still 4095. Moved up by one row, a band is only 4096 bytes, so one thread copies all 4095 rows in the same order as now. A downward move still starts from the last row, and its positions still fall.

Cancelling still leaves a partly moved window, but pieces already running finish first, so in a large move the set of moved rows can differ from today's. A test should compare moves up, down and sideways with a copy made through a separate layer. It should use sizes on both sides of the threading threshold, a shift that does not divide the row count, and a diagonal move. It should also check that positions run in one direction and end on the same row as before.

@@ -82,13 +82,34 @@
         const unsigned char* srcEnd = from(rows - 1) + n * srcSize;
         const unsigned char* dstEnd = to(rows - 1) + n * dstSize;
         const bool apart = dstEnd <= from(0) || srcEnd <= to(0);
+        // Rows a thread takes at a time.
+        const auto pieceRows = [n](int count) {
+            return count > 1 ? std::max<std::int64_t>(1, (std::int64_t(1) << 16) / n) : std::int64_t(1);
+        };
         if (backwards || !apart) {
-            for (std::int64_t k = 0; k < rows; ++k) {
-                const std::int64_t i = backwards ? rows - 1 - k : k;
-                convert(from(i), to(i), n);
-                if (meter)
-                    meter->SetPos(double(srcY + i));
-            }
+            // The k-th row to copy: in this order each is read before it is overwritten.
+            const auto row = [&](std::int64_t k) { return backwards ? rows - 1 - k : k; };
+            // A move within one layer: as many rows in succession as it shifts them
+            // by read none that they write, and a move along the rows keeps each to
+            // itself. Such a band is shared among threads, band after band in order.
+            const bool moved =
+                src->m_pPixels == m_pPixels && src->m_nRowSize == m_nRowSize && src->m_nType == m_nType;
+            const std::int64_t shift = dstY > srcY ? dstY - srcY : srcY - dstY;
+            const std::int64_t free = shift == 0 ? rows : std::min(shift, rows);
+            const int threads = moved ? plat::ParallelThreadsFor(free * n * dstSize) : 1;
+            // One thread keeps the order by itself.
+            const std::int64_t band = threads > 1 ? free : rows;
+            for (std::int64_t start = 0; start < rows; start += band)
+                plat::ParallelFor(
+                    std::min(band, rows - start), pieceRows(threads), threads,
+                    [&](std::int64_t first, std::int64_t end, int) {
+                        for (std::int64_t k = start + first; k < start + end; ++k)
+                            convert(from(row(k)), to(row(k)), n);
+                    },
+                    [&](std::int64_t done) {
+                        if (meter)
+                            meter->SetPos(double(srcY + row(start + done - 1)));
+                    });
         } else {
             const int threads = plat::ParallelThreadsFor(rows * n * std::max(srcSize, dstSize));
             // A destination not in memory (a new layer; its middle page tells) is
@@ -108,7 +129,7 @@
             const std::int64_t together = n == segment ? std::max<std::int64_t>(1, pixels / n) : 1;
             // A piece holds at least a buffer's rows: a call per row costs more in
             // the file system than the copy of its bytes.
-            std::int64_t grain = threads > 1 ? std::max<std::int64_t>(1, (std::int64_t(1) << 16) / n) : 1;
+            std::int64_t grain = pieceRows(threads);
             if (through)
                 grain = std::max(grain, together);
             plat::ParallelFor(
